InstanceRef_Visit and InstanceRef_ForEach promise that a visit may take the visited instance out of its lists. That holds for an object type's own list and the room's, but not for pending or deactivated instances. There, such a visit can make the walk miss the following instance or continue from a stale link. The walk should go on to the following instance in those cases too.

WalkAll has two ways of stepping. For the room's list and the type's list, the successor is read before f runs, so f may unlink the visited instance. Whatever comes after the type's list goes through the generic loop, which calls walk.Next() only once f has returned. By then f may have changed the structure being walked. InstanceRef_Visit is documented as allowing a visit to take the visited instance out of its lists, so the generic loop breaks a promise its callers may rely on.

The damage differs by source. The pending changes are lists walked by position. Take object type 7 with three pending object changes A, B and C, all of type 7, and a callback that takes A off that list while visiting it. The list becomes B, C and the position goes from 0 to 1, so the present loop visits A, then C, and B is missed. With the new loop the position still points at 0 after the visit, Current gives B, and the visits are A, B, C. Deactivated instances are linked through the instance itself, so stepping after f reads a link that f may have cleared, pointed into another list or freed along with the instance.

One rule cannot serve both. Stepping before the visit is right for the deactivated list and for a single target, because the walk then needs nothing from the visited instance afterwards. For a pending list it would still lose B, since the position would already be 1 when B moves to 0. So pending sources step after the visit, and only if Current still gives the visited instance. Copying the pending entries before visiting them would also avoid the skip, but instances queued during the walk would then be missed, and a copied entry could be freed before its turn.

The comparison also has to include the source. If A is the last pending object change and is first among the activation changes too, taking it off the former makes Current move on and give A again from the latter. That is a separate entry and today's walk yields it, so StepPastPending steps only when the source is unchanged. When f makes the visited instance fail the walk's filter, Current has already passed it and no further step is needed. The later argument is computed from the source recorded before stepping, so InstanceRef_Collect should get the same primary and count as before.

This relies on an instance probably being queued once per list. A callback that takes an instance off a pending list and queues it again would see it again, so it is worth checking that no visitor does that. Tests should pin down removal of the first, middle and last pending entry in both pending lists, unlinking a deactivated instance during its visit, an instance present in both pending lists, and an unchanged order when the callback modifies nothing.

@@ -153,10 +153,26 @@
 
 namespace {
 
+// The pending sources are walked by position in a list that closes up when an
+// entry is taken out; the others follow links or hold a single target.
+bool IsPendingSource(InstanceWalk::Source source)
+{
+    return source == InstanceWalk::SOURCE_CHANGED || source == InstanceWalk::SOURCE_ACTIVATED;
+}
+
+// Steps past a pending instance once it has been visited. When the visit took
+// it off the list, the following entry has moved into its place and Current
+// gives that one (or the next source's first), which is still to be visited.
+// The same instance met in another source is a separate entry.
+void StepPastPending(InstanceWalk& walk, const VTObjectBase* visited, InstanceWalk::Source from)
+{
+    if (walk.Current() == visited && walk.CurrentSource() == from) walk.Next();
+}
+
 // Runs the walk to its end, handing each instance to f with whether it came
 // after the first source (a pending or deactivated instance). The type's list
-// and the room's are walked in tight loops, the next instance taken before
-// the visit.
+// and the room's are walked in tight loops. In every source f may take the
+// visited instance out of its lists.
 template <typename F>
 void WalkAll(InstanceWalk& walk, bool liveOnly, InstanceWalk::Source source, CInstance* roomFirst,
              ObjectInstanceNode* typeFirst, F&& f)
@@ -179,10 +195,15 @@
         // chain.
         walk.SkipSource();
     }
-    for (; VTObjectBase* current = walk.Current(); walk.Next()) {
+    while (VTObjectBase* current = walk.Current()) {
+        const InstanceWalk::Source from = walk.CurrentSource();
+        const bool pending = IsPendingSource(from);
+        // A deactivated instance's link is read before f can change it or free the instance.
+        if (!pending) walk.Next();
         // later is true for anything the generic loop yields after a type list, and false for a
         // single target.
-        f(AsInstance(current), walk.CurrentSource() != InstanceWalk::SOURCE_SINGLE);
+        f(AsInstance(current), from != InstanceWalk::SOURCE_SINGLE);
+        if (pending) StepPastPending(walk, current, from);
     }
 }
 
